Link preview pictures that are much smaller than their box, such as a site's 32 by 32 icon, are blown up until they cover it, so the card shows a few huge blurred pixels instead of a recognisable picture. Such a picture should be enlarged only moderately and stand centred, with the space around it taking a colour that suits the picture. This should hold in the bubble card and in the card above the composer. The box must keep its size, and a picture with enough pixels must still fill it, including in wide bubbles.

paintCover scales every picture with Qt::KeepAspectRatioByExpanding until it covers the box, and it puts no limit on the enlargement. This suits a photo, which usually has more pixels than the box. It does not suit a page whose preview picture is only its icon, because those few pixels are stretched over the whole width of the card.

A 32x32 image in the box (0,0,300,150) shows the problem. The present lines compute a scaled size of 300x300, which is more than nine times the picture's own size. The clip then cuts 75 px from the top and 75 px from the bottom. What remains is the middle half of an icon, badly blurred by the smooth transform.

I want to cap the enlargement and leave everything below the cap as it is. The natural place is paintCover, since PreviewImage::paintEvent paints through it whether the picture is a local copy or comes from the network cache. The bubble card and the composer card both show their picture through PreviewImage, so one rule serves both.

For the cap I choose twice the picture's own size. At that factor a small picture is soft but still recognisable, and an icon does not look lost in the box. The comparison is exact: the picture counts as too small only when the covering size exceeds the doubled size in width or height. At exactly twice, the covering size is still used, so there is no jump between the two cases as a card grows wider.

With the cap, the 32x32 image is painted at 64x64. The existing centring expression places it at x 118 and y 43, and it is visible in full. The 200x100 image in a 100x100 box from the existing comment still gets a covering size of 200x100, well below its doubled size of 400x200. It therefore keeps its target at x -50 and y 0.

Shrinking the box around a small picture would be another way to avoid the blur, but I reject it. The bubble is measured through heightFor before any picture is decoded, so a height that depends on the picture's pixels would make messages move when it lands. Keeping the box and changing only what is painted inside it avoids that.

The space around the picture then needs a fill. A fixed theme tint would draw a visible frame around a logo that has a white background. The mean colour of the picture's own edge pixels blends much better: a logo on white gets a white surround, and a photo gets a muted tone from its border. I compute it only for a picture that is too small, so the usual picture costs nothing extra when it is painted.

Transparency needs care in that mean. A clear pixel still carries red, green and blue values, often black, which would darken the result if they counted fully. I therefore weight each pixel's colour by its alpha and use the mean alpha as the opacity of the fill. When all edge pixels are clear, the function returns a transparent colour, so the card's own background stays visible around the icon. That case also has to be handled separately because the weighted mean would otherwise divide by zero.

Elongated pictures can be too small in one direction only. A 600x20 banner in a 300x150 box would have to grow to 4500x150 to cover it, and it is now painted at 1200x40. Its sides are still cut by the clip, while the bands above and below take the edge colour. I prefer this to fitting the whole banner into the box, which would reduce it to a line 10 px high.

The cap has a consequence in rebuild, because paintCover sees only the decoded image and not the size of the file. The decode box uses width() when no width was given, and rebuild can run before the widget has been laid out. Qt then reports a default width, probably 100 for a child widget, so the decode box is 200x300. A 1000x2000 portrait picture comes back from decodeToCover at about 200x400.

In a card 500 px wide, that decoded picture needs a factor of 2.5, so the cap would treat a large file as a small one and leave bars beside it. I therefore let the decode assume a width of at least 320 when none was given. The decode box becomes 640x300, the portrait picture arrives at about 640x1280, and it covers the 500 px card without being enlarged. Portrait pictures in wide cards also become sharper this way.

The price is a larger decode for portrait pictures, about 3 MB instead of 0.3 MB in this example, which fits the decoder's 64 MB cache budget. ImageDecoder never returns more than the file's own size, so a genuinely small file stays small and the cap still recognises it. The composer card passes an explicit width of 48, and its decode box does not change. There a 16x16 icon is painted at 32x32, while a 24x24 icon still fills the square exactly.

The cap counts logical pixels, so on a screen with a device pixel ratio of 2 a capped picture spans four device pixels for each of its own. I accept this because the icon then has the same apparent size on every screen. I also leave the centring expression alone. In a box of odd width it can start one pixel to the right, but that affects ordinary pictures too and is a separate matter.

A test should render a small picture with a coloured centre and a uniform border in a wide box. It should check that the corners of the box have the border colour and that the picture ends where the doubled size says. A second case should use clear edges and find the background unchanged around the picture. A third should store a large portrait file, show it in a card about 500 px wide and check that the picture reaches both sides. Pictures of one opaque colour should look as before, since their edge mean is exactly that colour.

@@ -5,7 +5,8 @@
  * network cache while asking once for a copy. PreviewDownloadGate keeps one copy request per
  * address at a time and holds back after a failure, and PreviewCopies tells every image of an
  * address when its copy is stored or has failed. The bubble card paints its own texts and measures
- * its height with the same fonts and line limits it paints with.
+ * its height with the same fonts and line limits it paints with. A picture far smaller than its box
+ * is enlarged only so far and stands centred, surrounded by the colour of its own edges.
  */
 #include "pages/chat/bubble/link_preview_cards.h"
 
@@ -21,6 +22,7 @@
 #include <QTextLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 
 #include "libso/core_api_system.h"
@@ -110,6 +112,15 @@
 
 namespace {
 
+// A picture is painted at most this many times its own size: an icon stretched over a whole card
+// would be nothing but blur.
+constexpr int kMaxEnlargement = 2;
+
+// The width a local copy is decoded for, at least, when the image was given none. The first decode
+// may start before the widget is laid out, and a picture decoded for that early width would look too
+// small for a wide card.
+constexpr int kMinDecodeWidth = 320;
+
 // Addresses whose network picture failed to load in this run: their box takes no room.
 QSet<QString>& networkFailures() {
     // Filled for the whole run and never cleared here; boxHeight gives these addresses 0.
@@ -117,6 +128,41 @@
     return failed;
 }
 
+// The mean colour along the four edges of a picture that is not null. Each pixel counts by its
+// opacity, so a clear pixel lends no colour; the mean opacity becomes the opacity of the result.
+QColor edgeColor(const QImage& image) {
+    qint64 red = 0;
+    qint64 green = 0;
+    qint64 blue = 0;
+    qint64 alpha = 0;
+    qint64 count = 0;
+    const auto add = [&](int x, int y) {
+        const QRgb pixel = image.pixel(x, y);
+        const qint64 a = qAlpha(pixel);
+        red += qRed(pixel) * a;
+        green += qGreen(pixel) * a;
+        blue += qBlue(pixel) * a;
+        alpha += a;
+        ++count;
+    };
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    for (int x = 0; x <= right; ++x) {
+        add(x, 0);
+        add(x, bottom);
+    }
+    // The corners were counted with the top and the bottom row.
+    for (int y = 1; y < bottom; ++y) {
+        add(0, y);
+        add(right, y);
+    }
+    if (alpha == 0) {
+        return QColor(Qt::transparent);
+    }
+    return QColor(static_cast<int>(red / alpha), static_cast<int>(green / alpha),
+                  static_cast<int>(blue / alpha), static_cast<int>(alpha / count));
+}
+
 void paintCover(QPainter& p, const QRect& box, const QImage& image) {
     if (image.isNull() || box.isEmpty()) {
         return;
@@ -124,13 +170,23 @@
     // Fills the box while keeping the aspect ratio, centred, with the overflow clipped. A 200x100
     // image in the box (0,0,100,100): the scaled size is 200x100, center() is (49,49), so the
     // target starts at x 49-100+1 = -50 and y 49-50+1 = 0, and 50 px are cut from each side.
-    const QSize scaled = image.size().scaled(box.size(), Qt::KeepAspectRatioByExpanding);
+    const QSize cover = image.size().scaled(box.size(), Qt::KeepAspectRatioByExpanding);
+    // A picture that would have to grow beyond kMaxEnlargement stops there. A 32x32 image in the box
+    // (0,0,300,150) would need 300x300; it is painted at 64x64, from x 149-32+1 = 118 and
+    // y 74-32+1 = 43.
+    const QSize largest = image.size() * kMaxEnlargement;
+    const bool tooSmall = cover.width() > largest.width() || cover.height() > largest.height();
+    const QSize scaled = tooSmall ? largest : cover;
     const QRect target(box.center().x() - scaled.width() / 2 + 1, box.center().y() - scaled.height() / 2 + 1,
                        scaled.width(), scaled.height());
     // Saving and restoring keeps the clip and the render hint off the caller's painter.
     p.save();
     p.setClipRect(box, Qt::IntersectClip);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
+    if (tooSmall) {
+        // The room left around the picture continues its edges; clear edges leave it unpainted.
+        p.fillRect(box, edgeColor(image));
+    }
     p.drawImage(target, image);
     p.restore();
 }
@@ -214,9 +270,12 @@
     // QPointer drops one arriving after the widget is deleted.
     const quint64 generation = ++_generation;
     if (const auto path = localCopy(_url)) {
-        // Decoded off the GUI thread no larger than the box it covers needs; the box keeps its place
-        // meanwhile, empty, so the bubble does not change height when the picture lands.
-        const QSize box(2 * _width.value_or(std::max(1, width())), 2 * _height.value_or(kLocalHeight));
+        // Decoded off the GUI thread for twice the box it covers. Without a given width the box
+        // counts as at least kMinDecodeWidth wide, so that paintCover takes only a file that is
+        // itself small for a small picture. The box keeps its place meanwhile, empty, so the bubble
+        // does not change height when the picture lands.
+        const int decodeWidth = _width.value_or(std::max(kMinDecodeWidth, width()));
+        const QSize box(2 * decodeWidth, 2 * _height.value_or(kLocalHeight));
         _image = QImage();
         setSource(Source::local);
         update();
@@ -337,7 +396,8 @@
         return;
     }
     QPainter p(this);
-    // A positive corner radius clips the picture to a rounded rectangle.
+    // A positive corner radius clips the picture, and the colour around a small one, to a rounded
+    // rectangle.
     if (_radius > 0) {
         p.setRenderHint(QPainter::Antialiasing);
         QPainterPath clip;
